What the program knows of a terminal from its environment is spread over two chains of conditions, one for graphics and one for colours. Several TERM values appear in both, and the order of the branches carries meaning that is hard to see. Adding a terminal means finding the right spot in each chain.

We want this knowledge laid out as data, with a terminal's graphics and colours stated together wherever their precedence allows, and with the order that matters explained. The screen and tmux colour rule may stay apart, because it depends on two variables. The result for any environment must stay as it is today.

`terminal_known` turns an environment into a `KnownTerminal`, which holds one graphics value and one colours value. Today it does so in two passes. It first collects `term`, `program`, `iterm2` and `konsole`, then runs an if chain that sets `k.graphics`. After that comes a second, longer chain that sets `k.colours`. The comment at the top of the source speaks of the program's own table of terminals, but no table exists: the facts are string comparisons joined with `||` inside branch conditions.

That shape makes the knowledge awkward to read and to extend. The TERM values `mlterm`, `yaft`, `yaft-256color` and `xterm-kitty` are compared in both chains, so answering "what do we know of this terminal" means reading both conditions and combining them. Adding a terminal with its own graphics and colours means editing two branches, and nothing points out when only one of them has been edited. The code gives correct answers as far as I can tell, so this is a problem of maintenance and not of results.

The order of the branches is the part I have to treat with care. In the graphics chain, `iterm2` wins over everything, then `xterm-kitty`, then the group that gives `SIXEL`. In the colours chain, the `COLOURS_16` names come first, then the screen rule, then the `COLOURS_256` group, and only then the `TRUECOLOR` group, which is where `iterm2` sits. So the same clue is the strongest one for graphics and among the weakest for colours. A rewrite that gives each terminal a single rank would quietly change some answers.

I want one array of rows, `known_rows`. Each row names a variable, says how its value is compared, and gives a graphics and a colours, with `MODE_AUTO` standing for whatever the row does not say. The walk takes the graphics from the first matching row that gives one, and the colours likewise, independently of each other. `MODE_AUTO` already means "found out rather than named" for the `--terminal` choice, so using it for "not said here" stays close to its present sense and needs no new constant.

The alternative that the present code suggests is two arrays, one per chain. That would be the most literal translation, and each array would keep its chain's order without further thought. But it would also keep the repetition, because the four TERM values above would still be listed twice and a new terminal would still need two additions. With one array, a terminal such as `mlterm` is a single row that reads `SIXEL, COLOURS_256`, which is what I want a maintainer to see.

The price of one array is that the `ITERM2` clues need two rows per variable. The first pair, at the head, gives only the graphics. The second pair comes after the `COLOURS_256` rows and gives only `TRUECOLOR`. Take `TERM=mlterm` together with `LC_TERMINAL=iTerm2`. The present chains give `ITERM2` and `COLOURS_256`. With the rows, the head row supplies `ITERM2`, the `mlterm` row supplies `COLOURS_256` while its `SIXEL` comes too late, and the later `TRUECOLOR` row finds the colours already settled. The answer is the same, and a comment above the array explains the split.

The other orderings follow by checking which rows can match together. Rows on the same variable with different exact values exclude each other, so `mlterm` may stand before `xterm-kitty` although the graphics chain tests them the other way round. The `Apple_Terminal` row has to precede the `TRUECOLOR` rows, since it can occur together with `TERM=xterm-256color`, which today yields `COLOURS_256`. The `xterm-kitty` row has to precede the rows that give `SIXEL` on variables other than TERM, so that `KITTY` still wins there.

The comparisons are not uniform, and the rows must keep that. TERM is compared with its case, while `is` uses `strcasecmp` for the other names. `foot` is a prefix, `KONSOLE_VERSION` is a number compared with 220370, and `VTE_VERSION` only has to be non-empty. Five kinds of match cover these, and one function, `matches`, replaces `is`. For the number I keep `strtol` in base 10, so an unset or non-numeric value still reads as 0 and falls below the bound.

The screen rule does not fit a row, because it looks at TERM and `TMUX` together. I considered a second variable per row, but a column used by one rule would make the rest harder to read. The rule can simply be applied after the walk and overwrite the colours. In the present chain only the three `COLOURS_16` names precede it, and none of them begins with `screen`, so it already decides the colours whenever it applies. Overwriting gives the same precedence.

As an example, take `TERM=screen-256color`, `COLORTERM=truecolor`, `KONSOLE_VERSION=220401` and no `TMUX`. Today the number gives `SIXEL`, and the screen branch gives `COLOURS_256` before `COLORTERM` is considered. With the rows, the walk collects `SIXEL` and, from `COLORTERM`, `TRUECOLOR`; the screen rule then replaces the latter with `COLOURS_256`. If `TMUX` is set to something, both versions give `TRUECOLOR`. When nothing matches at all, the walk leaves `MODE_AUTO` in both fields, so I have to fill in `SYMBOLS` and `COLOURS_256`, the values `k` starts from at present. `MODE_AUTO` must not escape to the caller, since `KnownTerminal` promises a real graphics and real colours.

Each row looks its variable up afresh, so TERM is searched for many times in one call. I do not think a cache is worth having, as the display asks for this while gathering its facts and the environment is short. What I do want to avoid is building a `std::string` for every row. `variable` can return a `const char *` instead: it either points into the environment strings, which outlive the call, or at a literal. The C string functions in `matches` then take the value directly.

Nothing outside has to follow. The signature of `terminal_known` stays, and so does the meaning of both fields, so the display and the tests keep calling it as they do. The opening comment should speak of terminals by their environment, because several rows go by a version number or by a variable merely being set, which is not a name.

A test should pin down the places where order decides, since those are what a later row could upset. I would check `mlterm` with `LC_TERMINAL=iTerm2`, `xterm-kitty` with a `KONSOLE_VERSION` of 220370, and `Apple_Terminal` with `xterm-256color`. The screen rule deserves both states of `TMUX`, along with a `COLORTERM` that claims more. The bounds are worth a case each: 220369 against 220370, an empty `VTE_VERSION`, and an empty environment, which has to give `SYMBOLS` and `COLOURS_256`. Each of these expectations holds for the present chains too, so such cases can be checked against the old behaviour.

@@ -1,5 +1,5 @@
 // The terminal display's mode, from --terminal and from what is said of the
-// terminal; the program's own table of terminals by name.
+// terminal; the program's own table of terminals by their environment.
 #include "terminal_mode.h"
 
 #include <algorithm>
@@ -16,6 +16,53 @@
 
 const char *const graphics_names[] = {"symbols", "sixel", "kitty", "iterm2"};
 const char *const colours_names[] = {"truecolor", "256", "16", "mono"};
+
+// How a variable's value is compared with a row's: the same, the same but for
+// case, beginning with it, a number no less than it, or anything but empty.
+enum Match { EXACT, ANY_CASE, PREFIX, AT_LEAST, SET };
+
+// What a variable of the environment tells of the terminal; MODE_AUTO for
+// the graphics or the colours it tells nothing of.
+struct KnownRow {
+    const char *variable;
+    Match match;
+    const char *value;  // null for SET
+    int graphics, colours;
+};
+
+// The first row that fits and tells the graphics gives them, and the first
+// that fits and tells the colours gives those. ITERM2 goes before all other
+// graphics, but its colours only after what the rows between say: hence its
+// rows are there twice.
+const KnownRow known_rows[] = {
+    {"TERM_PROGRAM", ANY_CASE, "iTerm.app", ITERM2, MODE_AUTO},
+    {"LC_TERMINAL", ANY_CASE, "iTerm2", ITERM2, MODE_AUTO},
+    {"TERM", EXACT, "linux", MODE_AUTO, COLOURS_16},
+    {"TERM", EXACT, "rxvt-unicode", MODE_AUTO, COLOURS_16},
+    {"TERM", EXACT, "fbterm", MODE_AUTO, COLOURS_16},
+    {"TERM", EXACT, "rxvt-unicode-256color", MODE_AUTO, COLOURS_256},
+    {"TERM", EXACT, "mlterm", SIXEL, COLOURS_256},
+    {"TERM", EXACT, "yaft", SIXEL, COLOURS_256},
+    {"TERM", EXACT, "yaft-256color", SIXEL, COLOURS_256},
+    {"TERM_PROGRAM", ANY_CASE, "Apple_Terminal", MODE_AUTO, COLOURS_256},
+    {"TERM_PROGRAM", ANY_CASE, "iTerm.app", MODE_AUTO, TRUECOLOR},
+    {"LC_TERMINAL", ANY_CASE, "iTerm2", MODE_AUTO, TRUECOLOR},
+    {"TERM", EXACT, "xterm-kitty", KITTY, TRUECOLOR},
+    {"TERM", EXACT, "xterm-256color", MODE_AUTO, TRUECOLOR},
+    {"TERM", EXACT, "st-256color", MODE_AUTO, TRUECOLOR},
+    {"TERM", EXACT, "xterm-direct", MODE_AUTO, TRUECOLOR},
+    {"TERM", EXACT, "xterm-direct2", MODE_AUTO, TRUECOLOR},
+    {"TERM", EXACT, "xterm-direct16", MODE_AUTO, TRUECOLOR},
+    {"TERM", EXACT, "xterm-direct256", MODE_AUTO, TRUECOLOR},
+    {"TERM", PREFIX, "foot", SIXEL, MODE_AUTO},
+    {"TERM_PROGRAM", ANY_CASE, "WezTerm", SIXEL, MODE_AUTO},
+    {"TERMINAL_NAME", ANY_CASE, "contour", SIXEL, MODE_AUTO},
+    {"KONSOLE_VERSION", AT_LEAST, "220370", SIXEL, MODE_AUTO},  // sixel from 22.04 on
+    {"VTE_VERSION", SET, nullptr, MODE_AUTO, TRUECOLOR},
+    {"COLORTERM", ANY_CASE, "truecolor", MODE_AUTO, TRUECOLOR},
+    {"COLORTERM", ANY_CASE, "gnome-terminal", MODE_AUTO, TRUECOLOR},
+    {"COLORTERM", ANY_CASE, "xfce-terminal", MODE_AUTO, TRUECOLOR},
+};
 
 // The colours of the characters: 24 bits when COLORTERM says so or the
 // terminal kept a 24-bit colour, else as many as terminfo says, else as
@@ -41,48 +88,40 @@
 }
 
 // The value of the variable, "" when unset.
-std::string variable(const char *const *environment, const char *name) {
+const char *variable(const char *const *environment, const char *name) {
     size_t n = strlen(name);
     for (const char *const *e = environment; e && *e; ++e)
         if (!strncmp(*e, name, n) && (*e)[n] == '=') return *e + n + 1;
     return "";
 }
 
-bool is(const std::string &value, const char *name) { return !strcasecmp(value.c_str(), name); }
+// Whether the row fits this value of its variable.
+bool matches(const KnownRow &row, const char *value) {
+    switch (row.match) {
+    case EXACT: return !strcmp(value, row.value);
+    case ANY_CASE: return !strcasecmp(value, row.value);
+    case PREFIX: return !strncmp(value, row.value, strlen(row.value));
+    case AT_LEAST: return strtol(value, nullptr, 10) >= strtol(row.value, nullptr, 10);
+    case SET: return *value != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
 KnownTerminal terminal_known(const char *const *environment) {
-    std::string term = variable(environment, "TERM"), program = variable(environment, "TERM_PROGRAM");
-    bool iterm2 = is(program, "iTerm.app") || is(variable(environment, "LC_TERMINAL"), "iTerm2");
-    // Konsole has sixel from 22.04 on.
-    long konsole = strtol(variable(environment, "KONSOLE_VERSION").c_str(), nullptr, 10);
-
-    KnownTerminal k = {SYMBOLS, COLOURS_256};
-    if (iterm2)
-        k.graphics = ITERM2;
-    else if (term == "xterm-kitty")
-        k.graphics = KITTY;
-    else if (!term.compare(0, 4, "foot") || term == "mlterm" || term == "yaft" || term == "yaft-256color" ||
-             is(program, "WezTerm") || is(variable(environment, "TERMINAL_NAME"), "contour") || konsole >= 220370)
-        k.graphics = SIXEL;
-
-    // The colours, the first that fits: screen passes on no 24-bit colour,
-    // but tmux under its name does.
-    bool screen = !term.compare(0, 6, "screen");
-    const std::string colorterm = variable(environment, "COLORTERM");
-    if (term == "linux" || term == "rxvt-unicode" || term == "fbterm")
-        k.colours = COLOURS_16;
-    else if (screen)
-        k.colours = variable(environment, "TMUX").empty() ? COLOURS_256 : TRUECOLOR;
-    else if (term == "rxvt-unicode-256color" || term == "mlterm" || term == "yaft" || term == "yaft-256color" ||
-             is(program, "Apple_Terminal"))
-        k.colours = COLOURS_256;
-    else if (iterm2 || term == "xterm-256color" || term == "xterm-kitty" || term == "st-256color" ||
-             term == "xterm-direct" || term == "xterm-direct2" || term == "xterm-direct16" ||
-             term == "xterm-direct256" || !variable(environment, "VTE_VERSION").empty() ||
-             is(colorterm, "truecolor") || is(colorterm, "gnome-terminal") || is(colorterm, "xfce-terminal"))
-        k.colours = TRUECOLOR;
+    KnownTerminal k = {MODE_AUTO, MODE_AUTO};
+    for (const KnownRow &row : known_rows) {
+        if (!matches(row, variable(environment, row.variable))) continue;
+        if (k.graphics == MODE_AUTO) k.graphics = row.graphics;
+        if (k.colours == MODE_AUTO) k.colours = row.colours;
+    }
+    // Whatever the rows say of the colours, screen passes on no 24-bit
+    // colour, but tmux under its name does.
+    if (!strncmp(variable(environment, "TERM"), "screen", 6))
+        k.colours = *variable(environment, "TMUX") ? TRUECOLOR : COLOURS_256;
+    if (k.graphics == MODE_AUTO) k.graphics = SYMBOLS;
+    if (k.colours == MODE_AUTO) k.colours = COLOURS_256;
     return k;
 }
 
